The record navigator's info panel handles long texts badly. When the panel is narrower than its text, the text simply stops at the edge, so a large total can read as a smaller number and a loading notice can lose the end that says how to cancel. With large totals the panel also widens as the record number gains digits, which shifts the Next and Last buttons while someone clicks through the rows. A text that does not fit should be visibly shortened, with the full text available on hover. Stepping through a result of unchanged size should leave the buttons in place. What infoText returns must not change.

The info panel is a plain QLabel with setMinimumWidth(160) and a styled frame. Its text is either the position, such as "Record 5 of 200+", or a notice set by the owner. QLabel has no elision. It asks the layout for the width of its current text, and when it gets less, it paints as much as fits and clips the rest.

Clipping is worse here than in most labels, because the position ends with the total. If the last digits of "Record 5 of 1,024" fall outside the panel, what remains still looks like a valid position with a smaller total. A lost plus sign also hides that more rows can be fetched. Notices suffer too: the row loader's notice ends with "(Esc cancels)", and that is the first part to disappear.

The second problem has the same source. The label's size hint follows the current text, so once a position needs more than 160 pixels, each extra digit in the record number makes the label ask for more width. Next and Last sit to the right of the panel, so they move with it. A user who clicks Next repeatedly can find the button moving away from the pointer.

Take a font in which every character is 7 pixels wide. "Record 1 of 1,000,000+" has 22 characters and measures 154 pixels, while "Record 1,000 of 1,000,000+" has 26 and measures 182. Today the label asks for roughly the 160 minimum in the first case and for more than 182 in the second, although the result has not changed size. What I want is one width for both, namely that of "Record 1,000,000 of 1,000,000+", which is 210 pixels plus the frame and a small inset.

The simplest idea would be to shorten the string before passing it to setText. I reject that because infoText returns m_info->text(), and tests compare it with complete strings such as "Record 10,000 of 10,000". A shortened string would also have to be recomputed on every resize. The label should keep the whole text and shorten it only when painting, so a small QLabel subclass, InfoPanel, fits best. It can live in the anonymous namespace, and m_info can stay a QLabel pointer, so the class declaration needs nothing new. It defines no signals or slots, so it needs no Q_OBJECT either.

To decide whether the text is cut, InfoPanel compares its width with QLabel::sizeHint().width(). That hint is the label's own measure and already includes the frame and the indent. When the text fits, painting goes to QLabel::paintEvent, so the usual case looks exactly as it does now. When it does not fit, the panel draws the frame itself and then the elided text through the style, with the label's palette, enabled state and alignment. The inset is half the width of an 'x', which is the indent QLabel uses for a framed label, so the text should not jump sideways when it starts to be cut.

I choose Qt::ElideMiddle over Qt::ElideRight. With ElideRight the total and the cancel hint would still be the first things lost, only now with an ellipsis. Cutting the middle keeps the beginning, which says what the text is, and the end, which carries the total or the hint. In the 7-pixel font, "Loading all rows to sort... 5,000 (Esc cancels)" needs 329 pixels. At 160 pixels the panel now shows only about the first 22 characters, whereas the elided form shows the beginning and most of the closing hint.

Since something is still hidden, the full text has to be reachable. I handle QEvent::ToolTip in the panel instead of calling setToolTip, because whether a tooltip is needed depends on the current width as well as on the text. If the text is cut, the tooltip shows text(). Otherwise the event goes to QLabel as before, so a panel that shows everything does not repeat itself on hover.

For the steady width, setPosition has to tell the panel which text to make room for. That is the position of the last record of the same total, always with the plus sign, so that the panel does not shrink when fetching ends and the plus goes away. The position is then formatted twice with different arguments, so I move the formatting into a function, PositionText, and the string stored in m_position is built exactly as before. The overridden sizeHint takes the larger of QLabel's hint and the reserved width.

Some cases deserve a check. With a total of 0 the reserved text is "Record - of 0+", which at ordinary font sizes is well below the 160 minimum. Digits may differ slightly in width in some fonts, but the reserve counts an inset on both sides, which leaves a little slack. If the total itself gains a digit, the panel does grow, and that is right, because the result has changed. If a record briefly exceeds the total, QLabel's own hint wins and the text still gets its room.

The 160-pixel minimum stays, so the navigator does not force a narrow grid to become wider. A notice still asks for its full width, and it may push Next and Last aside while it is shown. I accept that because a notice is temporary and worth reading in full when there is room. Once it is cleared, the panel returns to the reserved width.

A test should resize the navigator so that the panel is narrower than a long notice and check that infoText still returns the complete notice. It should also compare the panel's sizeHint for record 1 and record 1,000 of 1,000,000 and expect equal widths, and expect the same hint when the plus goes away. The panel can be found by its object name, NavigatorInfo, which does not change.

@@ -2,7 +2,8 @@
  * Shows a record position between four navigation buttons, and a notice in its place when one is
  * set. Clicks only emit requests; the owner moves and reports back through setPosition, which
  * rewrites the text and enables the buttons. Position and notice are stored apart, and showText
- * picks which one the label shows.
+ * picks which one the label shows. A text wider than the label is cut in its middle when painted,
+ * and a tooltip then gives the whole of it.
  */
 #include "platform/widgets/GridNavigator.h"
 
@@ -10,11 +11,82 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// The label between the buttons. text() is always the whole text; only the painting cuts it.
+class InfoPanel : public QLabel
+{
+public:
+    explicit InfoPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The panel asks for the width of this text even while it shows a shorter one.
+    void setWidest(const QString &text)
+    {
+        if (m_widest == text)
+            return;
+        m_widest = text;
+        updateGeometry();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int widest = fontMetrics().horizontalAdvance(m_widest) + 2 * (frameWidth() + inset());
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(inset(), 0, -inset(), 0);
+        // Cut in the middle: the end holds the total, or how to cancel.
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+    // The indent that QLabel itself gives a text inside a frame.
+    [[nodiscard]] int inset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QString m_widest;
+};
+
+// Records count from 1, and 0 or less shows as a dash. A record of 5, a total of 200 and more set
+// give "Record 5 of 200+", with digits grouped as the default locale does it.
+QString PositionText(qsizetype record, qsizetype total, bool more)
+{
+    const QLocale locale;
+    return QStringLiteral("Record %1 of %2%3")
+        .arg(record > 0 ? locale.toString(static_cast<qlonglong>(record)) : QStringLiteral("-"),
+             locale.toString(static_cast<qlonglong>(total)), more ? QStringLiteral("+") : QString());
+}
+
 QToolButton *NavigatorButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *button = new QToolButton(parent);
@@ -37,8 +109,9 @@
     Last = NavigatorButton(this, "NavigatorLast", QStringLiteral("Last record"));
     // Needs all four buttons, so it comes after the last of them is made.
     updateIcons();
-    m_info = new QLabel(this);
+    m_info = new InfoPanel(this);
     m_info->setObjectName(QStringLiteral("NavigatorInfo"));
+    // A narrow navigator may shrink the panel to this, and a longer text is then cut.
     m_info->setMinimumWidth(160);
     m_info->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(First);
@@ -74,14 +147,12 @@
         updateIcons();
 }
 
-// Records count from 1, and 0 or less shows as a dash. A record of 5, a total of 200 and more set
-// give "Record 5 of 200+", with digits grouped as the default locale does it.
 void GridNavigator::setPosition(qsizetype record, qsizetype total, bool more)
 {
-    const QLocale locale;
-    m_position = QStringLiteral("Record %1 of %2%3")
-                     .arg(record > 0 ? locale.toString(static_cast<qlonglong>(record)) : QStringLiteral("-"),
-                          locale.toString(static_cast<qlonglong>(total)), more ? QStringLiteral("+") : QString());
+    m_position = PositionText(record, total, more);
+    // Room for the last record of this total, and for the plus even without more, so that Next and
+    // Last stay in place while the user steps through the records.
+    static_cast<InfoPanel *>(m_info)->setWidest(PositionText(total, total, true));
     First->setEnabled(record > 1);
     Prior->setEnabled(record > 1);
     // At record 200 of 200 these stay enabled while more is set, since the total is then not the
@@ -104,7 +175,8 @@
     m_info->setVisible(visible);
 }
 
-// Returns what the label shows, so the notice while there is one.
+// Returns the label's text, so the notice while there is one, and whole even where the label has to
+// cut it.
 QString GridNavigator::infoText() const
 {
     return m_info->text();
